The demo bank's two checks for long sections, more than 60 questions and more than 20 questions, judge a section by its highest question number. A short section whose numbers start high therefore passes as a long one. Both checks should also require that the section really holds that many questions, with case stems not counted, because long sections are content the features need.

Both size queries group a level table by `TREE_ID` and keep a group when `max(LEVEL_CODE)` is above the limit, and the comment above the table of needs says openly that this maximum is read as the section's size. A maximum only says how high the numbering goes, though, not how many rows carry a number. The two agree only while each section's numbers start at 1 and have no holes. `BankBuilder` keeps a running question number within the current section, so the checks currently rely on that counter being right in order to prove something about content.

Suppose the counter is not restarted between sections. A section of 10 single-answer questions numbered 55 to 64 then has a maximum of 64, so the present query counts it as a section of more than 60 questions. If I also require `count(*) > 60`, the same section has a count of 10 and is rejected. A section of 61 questions numbered 1 to 61 satisfies both conditions, so a bank that is long in the intended sense still passes.

I keep the `max(LEVEL_CODE)` condition instead of replacing it. With the row count alone, a section of 70 questions that all carry the number 1 would pass, whereas today it fails, and that would loosen the check. Requiring both conditions in the `having` clause can only make the queries stricter. I do not demand that the maximum equals the count, because that would be a separate rule about numbering, and these two needs are about length.

The case table needs different counting. `ICOM_ALL_LEVEL_TABLE` holds stems as well as questions, and a stem is a row whose `UPPER_LEVEL_ID` is -1. A plain `count(*)` on five stems with four questions each gives 25 and passes the limit of 20, although the section has exactly 20 questions. `sum(UPPER_LEVEL_ID<>-1)` gives 20 and correctly fails, since SQLite evaluates the comparison to 1 or 0. I prefer this to a `where` clause because a `where` would also remove the stems from `max(LEVEL_CODE)`, and I want that half of the condition to read the same rows as before. The single-answer and multiple-answer tables probably store one row per question without stems, so `count(*)` is right for them.

The descriptions and the required numbers of sections, 1 and 2, stay as they are, because the wording already promises questions and only the measurement falls short. The comment has to change with the queries, since it would otherwise still call the maximum the section's size. It should also say why stems are left out. The demo source probably satisfies the stricter queries already, because numbers given in order within a section make the maximum and the question count agree, but running the suite against the built bank still has to confirm this.

@@ -55,8 +55,11 @@
     // accepted. In the gap query, a row counts when its ORDERNUMBER is above its siblings' minimum
     // and no sibling holds the number one below it: with siblings numbered 1, 2 and 4, only the
     // row numbered 4 counts. In the three-level join, s is a section, c its parent and t c's
-    // parent, and t must be a top node (parent -1). The size queries read max(LEVEL_CODE) per
-    // TREE_ID as the section's size.
+    // parent, and t must be a top node (parent -1). The size queries count the questions stored
+    // under each TREE_ID and also want the highest LEVEL_CODE, the question number, above the same
+    // limit: the number alone would let a short section pass for a long one if its numbering
+    // started high. In ICOM_ALL_LEVEL_TABLE a row with UPPER_LEVEL_ID -1 is a case stem and not a
+    // question, so the sum there counts only the other rows.
     const struct {
         const char* what;
         const char* sql;
@@ -76,12 +79,13 @@
          1},
         {"a section of more than 60 questions",
          "select count(*) from (select TREE_ID from ICOM_RADIO_LEVEL_TABLE group by TREE_ID having "
-         "max(LEVEL_CODE) > 60)",
+         "count(*) > 60 and max(LEVEL_CODE) > 60)",
          1},
         {"sections of more than 20 questions",
          "select count(*) from (select TREE_ID from ICOM_CHECK_LEVEL_TABLE group by TREE_ID having "
-         "max(LEVEL_CODE) > 20 union all select TREE_ID from ICOM_ALL_LEVEL_TABLE group by TREE_ID "
-         "having max(LEVEL_CODE) > 20)",
+         "count(*) > 20 and max(LEVEL_CODE) > 20 "
+         "union all select TREE_ID from ICOM_ALL_LEVEL_TABLE group by TREE_ID having "
+         "sum(UPPER_LEVEL_ID<>-1) > 20 and max(LEVEL_CODE) > 20)",
          2},
         {"40 single-answer questions", "select count(*) from ICOM_RADIO_LEVEL_TABLE", 40},
         {"mixed papers with every row kind",
